The sticky actions spell out some of their rules more than once. The highest zIndex on the board, with its floor of 0, is worked out separately for picking the next zIndex and for raising a sticky. The result for "nothing changed" is written by hand at each guard, and the size limits in resizing repeat the same formula for width and height. Such copies can drift apart, and then a sticky could count as on top in one action but not in another. Please have each of these rules stated once, with every action returning exactly what it returns today.

Three rules in this code exist in more than one copy. `nextStickyZIndex` starts a local `top` at 0 and takes the maximum over the notes, and `bringStickyToFront` does the same again with an identical loop. The aggregate `{state, false, std::nullopt}` stands at both guards of `bringStickyToFront` and at the guard of `clearStickyNotes`. In `resizeStickyNote`, width and height each get their own `std::max` followed by their own `std::clamp`, differing only in the constants and the coordinate.

The zIndex copy matters most, because the two functions have to agree. `bringStickyToFront` returns early when the sticky's zIndex equals `top`, and otherwise assigns the value from `nextStickyZIndex`. If somebody changed the floor of 0 in only one of the loops, the guard and the assigned value would rest on different ideas of the top. The present comment already has to explain how `z - 1` relates to a `top` that is computed a few lines further down, which is a sign that one value is being derived twice.

I add three small functions to the anonymous namespace: `unchanged` for the guard result, `topZIndex` for the maximum with its floor, and `clampSide` for one side of a sticky. They stay local to this source file, so the header does not change and callers keep the same signatures. `nextStickyZIndex` keeps its own job, which is adding 1 without overflowing at the 64-bit maximum, and takes the top from `topZIndex`.

The code suggests a shorter route for raising a sticky, which is to drop the second loop and compare `found->zIndex` with `z - 1`. That is wrong at the limit. When the top is the 64-bit maximum, `nextStickyZIndex` returns that same maximum, so `z - 1` is one below the top and a sticky holding the maximum would no longer match the guard. It would then be reported as changed, whereas today it is not. Comparing with `topZIndex(notes)` avoids this, and I say so in the comment. It also lets me compute `z` after the guard, so a sticky that is already on top no longer pays for a value that goes unused.

For zIndex values {2, 5, 5}, the present loop gives a `top` of 5, so raising either 5 returns the unchanged result, while raising the 2 gives it 6. With the new lines `topZIndex` also gives 5, the same guard holds for both 5s, and the 2 again becomes 6. A lone sticky at -3 has a top of 0 in both versions, so it fails the comparison and is raised to 1. If another sticky holds the 64-bit maximum, a lower one is still raised to that maximum and shares it, as it does now.

For resizing, the detail to preserve is the inner `std::max`. At x = 3000 a requested width of 900 becomes 600, because 3600 - 3000 is the room left. At x = 3500 the room is only 100, so the upper bound is lifted to 180 and the width comes out as 180. `clampSide` receives 900, 180 and 600 in the first case, and 900, 180 and 100 in the second, and returns the same 600 and 180. The reason for the lift is that `std::clamp` is undefined when its upper bound is below its lower one. That explanation moves to `clampSide`, next to the call it protects, while the worked example stays in `resizeStickyNote`, where the position is read.

No caller has to change. The stickies module and the benchmark driver go through the same public functions. The guard results still carry the state they were given, `changed` as false and no value, which is what `unchanged` builds.

Existing tests already pin part of this: `nextStickyZIndex` gives 1 for -5 and -2 and 8 for 7 and 3, and an unknown id and an empty board both report no change. A test for this work should pin the cases where the shared rules meet: both 5s in {2, 5, 5} staying put while the 2 becomes 6, a lone -3 becoming 1, a sticky at the 64-bit maximum reporting no change, and the widths 600 and 180 for the two positions above. Those expectations hold before and after, so they check that the behaviour is preserved.

@@ -18,6 +18,23 @@
 namespace {
 
 using Actions = WorkspaceControllerStickiesActions;
+
+// What a guard returns: the state as given, with nothing to notify or persist.
+StickiesActionResult unchanged(const WorkspaceState& state) { return {state, false, std::nullopt}; }
+
+// The highest zIndex of the list, but never below 0: {-5, 3, 7} gives 7; {-5} and an empty list
+// give 0.
+std::int64_t topZIndex(const std::vector<StickyNote>& notes) {
+  std::int64_t top = 0;
+  for (const StickyNote& note : notes) top = std::max(top, note.zIndex);
+  return top;
+}
+
+// One side of a sticky, kept between `smallest` and the room left for it. `smallest` wins when
+// there is less room than that: std::clamp with an upper bound below its lower one is undefined.
+double clampSide(double side, double smallest, double room) {
+  return std::clamp(side, smallest, std::max(smallest, room));
+}
 
 // Marks the result as changed without comparing lists, so callers that want a no-op must return
 // before coming here.
@@ -43,9 +60,8 @@
 }  // namespace
 
 std::int64_t Actions::nextStickyZIndex(const std::vector<StickyNote>& notes) {
-  std::int64_t top = 0;
-  // Starting from 0 makes negative values count as 0: {-5, 3, 7} gives 8, {-5} gives 1.
-  for (const StickyNote& note : notes) top = std::max(top, note.zIndex);
+  // The top is never below 0: {-5, 3, 7} gives 8, {-5} gives 1.
+  const std::int64_t top = topZIndex(notes);
   return top == std::numeric_limits<std::int64_t>::max() ? top : top + 1;
 }
 
@@ -76,15 +92,11 @@
 StickiesActionResult Actions::resizeStickyNote(const WorkspaceState& state, const QString& id, double width,
                                                double height) {
   using namespace sticky_board;
-  // The limits come from each sticky's own stored position. At x = 3000 a width of 900 becomes
-  // 600, the room left up to 3600. At x = 3500 only 100 is left, so the outer max lifts the limit
-  // to 180; without it std::clamp would get an upper bound below its lower one, which is
-  // undefined.
+  // The room comes from each sticky's own stored position. At x = 3000 a width of 900 becomes
+  // 600, the room left up to 3600. At x = 3500 only 100 is left, so the width becomes 180.
   return changeSticky(state, id, [width, height](const StickyNote& note) {
-    const double maxWidth = std::max(kMinWidth, kSceneWidth - note.x);
-    const double maxHeight = std::max(kMinHeight, kSceneHeight - note.y);
-    return StickyNoteChanges{.width = std::clamp(width, kMinWidth, maxWidth),
-                             .height = std::clamp(height, kMinHeight, maxHeight)};
+    return StickyNoteChanges{.width = clampSide(width, kMinWidth, kSceneWidth - note.x),
+                             .height = clampSide(height, kMinHeight, kSceneHeight - note.y)};
   });
 }
 
@@ -104,15 +116,13 @@
 StickiesActionResult Actions::bringStickyToFront(const WorkspaceState& state, const QString& id) {
   const auto& notes = *state.stickyNotes;
   const auto found = std::find_if(notes.begin(), notes.end(), [&id](const StickyNote& n) { return n.id == id; });
-  if (found == notes.end()) return {state, false, std::nullopt};
-  const std::int64_t z = nextStickyZIndex(notes);
-  // Already on top: z - 1 is the board's highest non-negative zIndex. At
-  // the 64-bit maximum z stays there, so a sticky holding it is on top too.
-  std::int64_t top = 0;
-  for (const StickyNote& note : notes) top = std::max(top, note.zIndex);
+  if (found == notes.end()) return unchanged(state);
   // A sticky that shares the top value also counts as on top: with {2, 5, 5} neither 5 moves,
   // while the 2 becomes 6. A lone sticky at -3 differs from the floor of 0 and is raised to 1.
-  if (found->zIndex == top) return {state, false, std::nullopt};
+  // Compared with the top itself and not with z - 1, because z equals the top at the 64-bit
+  // maximum.
+  if (found->zIndex == topZIndex(notes)) return unchanged(state);
+  const std::int64_t z = nextStickyZIndex(notes);
   return changeSticky(state, id, [z](const StickyNote&) { return StickyNoteChanges{.zIndex = z}; });
 }
 
@@ -125,7 +135,7 @@
 }
 
 StickiesActionResult Actions::clearStickyNotes(const WorkspaceState& state) {
-  if (state.stickyNotes->empty()) return {state, false, std::nullopt};
+  if (state.stickyNotes->empty()) return unchanged(state);
   return withNotes(state, {});
 }
 
